When a typed parameter is loaded, its stored value is accepted whether or not it matches the type name stored beside it. A "number" parameter whose record holds a text therefore loads without any message, and paramNumber() then quietly returns its fallback. A designer sees a setting that has no effect and gets no hint why.

Loading should log a warning that gives the declared type and the type found. The value must still be kept as it is stored. Records without a usable type name load as before, and checkType() keeps its verdicts and its log text.

The three entry points for a value treat the type differently. create() and set() ask checkType() first, while loadFields() moves whatever it finds under index 0 of the holder record straight into valueContainer_. The comment at the top of the file says so openly. Skipping the refusal during a load is defensible, but skipping the message is not, because nothing else in loadFields() notices that the value and the type disagree.

The neighbouring cases in loadFields() already show the intended manner. A stored type name of an unusable kind, a step that is not a number and a holder that is not a record each get a warning, and loading goes on. A value that contradicts its own type is the one malformed input that passes in silence.

Take a record with typename "number" and the text "3" in its holder. Today typename_ becomes "number", the text lands in valueContainer_, and no line is logged. Later paramNumber() fetches the text through paramValue(), sees that it is not a number and returns the fallback. The level code reads animation durations, waits and frequencies this way, so the visible effect is a default timing where a designer's setting was expected.

With the new lines the same record loads to the same state, and get() still returns the text "3". The difference is one warning: "UserDataDesc: the stored value does not fit its type and is kept. Expected number but got string". That names both sides of the contradiction at the moment it enters the program, instead of leaving someone to work backwards from a fallback.

The shortest solution would be to call checkType() from loadFields() and look at the result. I decide against it because checkType() mixes the decision with its own reporting. For a component of the wrong type it logs a "checkType failed" line, and for a text, number or boolean it logs nothing. A load that used it would report a component twice, or else miss exactly the primitive case that matters most here.

So I separate the rule from the report. typeFits() holds the whole decision and logs nothing, ownType() says which type a value has by itself, and mismatchText() words the "Expected ... but got ..." part. checkType() becomes a thin layer over them that logs only for engine objects, and loadFields() is the second user with its own opening words. Keeping one rule matters, because a second copy of the switch inside the load would sooner or later disagree with the first.

The primitive kinds become a small table that pairs each kind with its type name. At present the names "string", "boolean" and "number" are written once in isPrimitiveTypename() and again in the three cases of checkType(). Since ownType() also needs the step from kind to name, a third copy would follow without the table. For a primitive the rule then shrinks to comparing ownType(v) with the declared type.

That comparison has to give the same verdicts as the present cases. The number 5 has the own type "number" as a text, so it equals a declared "number" and differs from a declared "string". It also differs from WILDCARD_TYPE, because that is a number and not a text. So a plain number is still refused for the wildcard id, as it is now.

For engine objects the condition moves over unchanged. A reference whose object is gone passes, a wildcard on either side passes, and otherwise the own type must be a number equal to the declared one. I keep the own.isNumber() test on purpose: a node has no component type, so its own type is nothing, and without the test it would match a declared type that is also nothing. The checkType() warning keeps its wording, since the joined pieces give the same line as before.

I also consider dropping a value that does not fit, or throwing as set() does. Dropping would be destructive: saveFields() writes the resolved value, so the next save of the level would replace the designer's entry with nothing. Throwing would turn one bad field into a failed load. Keeping the value and saying so leaves the data available for repair, and the typed readers already cope with a value of the wrong kind.

Records whose type name is missing or unusable need care. loadFields() gives them the type "nil", and a number held under "nil" fails the rule. That "nil" is a stand-in chosen by the load and not something the record declared, so I compare only when the stored type name is a text or a number. An unusable kind of type name already has its own warning, and a missing one stays as quiet as today. If such a parameter is saved, however, the text "nil" is written as its type name, so a number beside it is reported on the next load. I accept that, because the stored record then does contradict itself.

Functions, records and instances still pass for every type, so a load does not report them either. Making them stricter would change what create() and set() accept, which is a different question. Nothing also passes, so an empty slot, a missing holder or a reference that vanished before the save gives no new warning. A holder of the wrong kind still gets its existing message and leaves the value empty, so it does not produce two lines.

The comparison runs on the local value before it goes into valueContainer_. The local variable is a strong reference at that point, so a weakly held instance cannot disappear in between. For a component only its type is read, which is probably fixed at construction, so it should not matter whether the rest of the component has been loaded yet. That order of loading is worth checking against the image reader.

A test should load a record with typename "number" and the text "3", then expect the text from get(), "number" from getTypename(), and one captured line with "Expected number but got string". A companion case with a matching number should produce no such line, and so should one with a number but no type name. For components, a reference of another type should load with the new warning and without a "checkType failed" line. The existing checkType() cases have to pass untouched, since they pin the rule that both users now share.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value together with its declared type and checks one against the other on assignment.
- * create() and set() go through checkType() before the value reaches the holder; loadFields()
- * stores what the record contains without that check. The holder sorts a value into a weak or a
- * strong slot, and its get() turns whatever has vanished into nothing, so saving, printing and
- * reading all see the same resolved value. The readers at the end let callers treat a plain field
- * and a typed parameter in a record alike.
+ * create() and set() go through checkType() before the value reaches the holder. loadFields()
+ * judges by the same rule but refuses nothing: it logs a stored value that contradicts the stored
+ * type and keeps it. The holder sorts a value into a weak or a strong slot, and its get() turns
+ * whatever has vanished into nothing, so saving, printing and reading all see the same resolved
+ * value. The readers at the end let callers treat a plain field and a typed parameter in a record
+ * alike.
  */
 #include "core/user_data_desc.h"
+
+#include <string_view>
 
 #include "core/user_component_types.h"
 #include "engine/base/log.h"
@@ -16,14 +19,61 @@
 namespace quop {
 namespace {
 
+// The kinds that are matched by name, each with the one type name that admits it.
+struct PrimitiveType {
+  Value::Kind kind;
+  std::string_view name;
+};
+constexpr PrimitiveType PRIMITIVE_TYPES[] = {
+    {Value::Kind::Text, "string"},
+    {Value::Kind::Boolean, "boolean"},
+    {Value::Kind::Number, "number"},
+};
+
 bool isPrimitiveTypename(const Value& t) {
-  const std::string& s = t.asText();
-  return t.isText() && (s == "string" || s == "boolean" || s == "number");
-}
-
-// In checkType() this id matches from either side: as the declared type or as the component's own
+  for (const PrimitiveType& p : PRIMITIVE_TYPES)
+    if (t.isText() && t.textOr({}) == p.name) return true;
+  return false;
+}
+
+// In typeFits() this id matches from either side: as the declared type or as the component's own
 // type.
 bool isWildcard(const Value& t) { return t.isNumber() && t.asNumber() == WILDCARD_TYPE; }
+
+// The type a value has by itself, in the form of a declared type: a type name for a primitive, a
+// type id for a component. Nodes and game objects have no component type and give nothing.
+Value ownType(const Value& v) {
+  for (const PrimitiveType& p : PRIMITIVE_TYPES)
+    if (v.kind() == p.kind) return Value(p.name);
+  if (auto* component = v.asComponent()) return Value(component->type());
+  return {};
+}
+
+// The rule behind checkType() and the report in loadFields(); it logs nothing itself. The number 5
+// fits "number" but neither "string" nor the wildcard id, which admits only engine objects.
+// Nothing fits every type.
+bool typeFits(const Value& v, const Value& t) {
+  switch (v.kind()) {
+    case Value::Kind::Text:
+    case Value::Kind::Boolean:
+    case Value::Kind::Number:
+      return ownType(v) == t;
+    case Value::Kind::Object: {
+      if (!v.asObject()) return true;  // a reference to something gone is nothing
+      Value own = ownType(v);
+      // For a node or game object `own` is nothing, so only a wildcard `t` lets it pass.
+      return isWildcard(t) || isWildcard(own) || (own.isNumber() && own == t);
+    }
+    default:
+      return true;  // functions, records and instances are not checked
+  }
+}
+
+// Both sides of a failed typeFits(), for log lines.
+std::string mismatchText(const Value& v, const Value& t) {
+  return concat("Expected ", UserDataDesc::typeDisplayName(t), " but got ",
+                UserDataDesc::typeDisplayName(ownType(v)));
+}
 
 }  // namespace
 
@@ -87,34 +137,11 @@
   return t.toString();
 }
 
-// The kind of the value decides which test applies. The number 5 passes for "number" and fails
-// without a log line for "string"; it also fails for the wildcard id, which admits only engine
-// objects. Nothing passes for every type.
+// Only a refused engine object is logged; a text, number or boolean fails without a log line.
 bool UserDataDesc::checkType(const Value& v, const Value& t) {
-  switch (v.kind()) {
-    case Value::Kind::Nil:
-      return true;
-    case Value::Kind::Text:
-      return t.isText() && t.asText() == "string";
-    case Value::Kind::Boolean:
-      return t.isText() && t.asText() == "boolean";
-    case Value::Kind::Number:
-      return t.isText() && t.asText() == "number";
-    case Value::Kind::Object: {
-      EngineObject* object = v.asObject();
-      if (!object) return true;  // a reference to something gone is nothing
-      auto* component = v.asComponent();
-      // Nodes and game objects have no component type.
-      Value own = component ? Value(component->type()) : Value();
-      // For a node or game object `own` is nothing, so only a wildcard `t` lets it pass.
-      if (isWildcard(t) || isWildcard(own) || (own.isNumber() && own == t)) return true;
-      logWarning("checkType failed. Expected ", typeDisplayName(t), " but got ",
-                 typeDisplayName(own));
-      return false;
-    }
-    default:
-      return true;  // functions, records and instances are not checked
-  }
+  if (typeFits(v, t)) return true;
+  if (v.isObject()) logWarning("checkType failed. ", mismatchText(v, t));
+  return false;
 }
 
 std::shared_ptr<UserDataDesc> UserDataDesc::create(const Value& value, const Value& typeName) {
@@ -152,7 +179,8 @@
 
 void UserDataDesc::loadFields(const Table& in) {
   Value t = TYPENAME.get(in);
-  if (t.isText() || t.isNumber()) {
+  const bool typed = t.isText() || t.isNumber();
+  if (typed) {
     typename_ = t;
   } else {
     if (!t.isNil())
@@ -173,6 +201,12 @@
     value = container->get(Value(0));
   else if (VALUE_CONTAINER.in(in))
     logWarning("UserDataDesc: the stored value holder is not a record; the value is empty");
+  // The value is kept even when it does not fit: dropping it here would lose it for good with the
+  // next save. Without a usable type name the record declares nothing that the value could
+  // contradict, so the "nil" chosen above is not held against it.
+  if (typed && !typeFits(value, t))
+    logWarning("UserDataDesc: the stored value does not fit its type and is kept. ",
+               mismatchText(value, t));
   valueContainer_.setWeak(true);
   valueContainer_.set(std::move(value));
 }
@@ -185,7 +219,8 @@
   return v;
 }
 
-// Nothing is converted: a field holding the text "3" gives the fallback.
+// Nothing is converted: a field holding the text "3" gives the fallback. In a parameter of type
+// "number" such a text can only come from a load, and loadFields() has logged it.
 double paramNumber(const Table& record, std::string_view key, double fallback) {
   Value v = paramValue(record, key);
   return v.isNumber() ? v.asNumber() : fallback;
